runQuery can read a result from the wrong place in the client's output. A label counts wherever its text appears, so an error message that mentions "timeout: " can hide the real timeout line and leave the flag false. Take each field from a line that starts with its label, so that tests judge what the client actually reported. Ordinary output must give the same answers as before.

After a zero exit, runQuery fills ClientAnswer through the field lambda, which calls a.output.find(key + ": ") and takes everything from there to the next newline. That search has no notion of lines. It accepts the first place where the label text occurs, even in the middle of another field's value. The fields are meant to be separate lines, since each value runs up to the newline, but only the end of a value is tied to a line, not its start.

Error texts make this a realistic problem, because wrapped errors in this program take the form "context: cause". Suppose the output is "error: read timeout: closed", then "no-server: no", then "timeout: yes", each on its own line. At present field("timeout") matches inside the error line and returns "closed", so a.timeout is false although the client said yes. With the label required at the start of a line, the error line is passed over, the last line matches, and a.timeout is true. Similarly, a line "last error: x" before "error: none" makes a.error "x" today, and "none" afterwards.

The smallest alternative is to search for a newline followed by the label, but that misses a label on the very first line unless the output is given an artificial leading newline. I prefer to walk the output line by line and compare the start of each line with the label, its colon and its space. This needs nothing from runQuery except the output and the label, so it reads better as a file-local function, labelledValue, than as a longer lambda. The four assignments then call it directly.

Some details have to stay as they are. The first matching line still wins, and a label that is not found still gives an empty string, which leaves the two flags false. A last line without a newline must still yield its whole value, so the end of the output counts as the end of that line. An empty value, as in "answer: " followed directly by a newline, stays empty. The prefix contains no newline, so a successful compare always lies within one line and the length passed to substr cannot underflow. A value that itself contained a newline could still put a label at the start of a line. That is a matter for the client's output format, and I leave it alone.

The signature of runQuery and the fields of ClientAnswer do not change, so the tests that compare error with an expected text keep working as long as the client prints each label at the start of a line. It probably does, but its printing code should be checked for indentation. The non-zero exit path returns before any parsing and is unaffected. A useful test would have the client report an error whose text contains "timeout: " and check that both error and timeout come back as printed.

@@ -29,6 +29,27 @@
   return n - 1;  // the directory stream's own
 }
 
+namespace {
+
+// The value on the first line of output that begins with "label: "; empty when no line does. The
+// same text further inside a line, as in an error message, does not count as a label.
+std::string labelledValue(const std::string& output, const std::string& label) {
+  const std::string prefix = label + ": ";
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    if (output.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return output.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 ClientAnswer runQuery(const std::string& path, const std::string& cmd,
                       std::optional<std::pair<uid_t, gid_t>> user) {
   Child::Options o;
@@ -42,16 +63,10 @@
     a.error = "client exit " + std::to_string(code) + ": " + a.output;
     return a;
   }
-  auto field = [&](const std::string& key) {
-    size_t p = a.output.find(key + ": ");
-    if (p == std::string::npos) return std::string();
-    p += key.size() + 2;
-    return a.output.substr(p, a.output.find('\n', p) - p);
-  };
-  a.answer = field("answer");
-  a.error = field("error");
-  a.noServer = field("no-server") == "yes";
-  a.timeout = field("timeout") == "yes";
+  a.answer = labelledValue(a.output, "answer");
+  a.error = labelledValue(a.output, "error");
+  a.noServer = labelledValue(a.output, "no-server") == "yes";
+  a.timeout = labelledValue(a.output, "timeout") == "yes";
   return a;
 }
 
